The fonts that the outline tests build by hand always use the long loca format, where glyph offsets are 32-bit numbers. The short format, with 16-bit halved offsets, is therefore missing from these tests, although a reader that forgets the doubling would return wrong glyph data. We want built fonts in either format, with glyph locations, lengths and a composite outline checked in both. The malformed glyph cases should run in the short format too, wherever the glyph's size permits it. Also check that a glyph is refused when the recorded loca or glyf length is one byte too small.

FontOf lays glyf entries one after another and writes an offset before each entry, plus one closing offset. It always writes them with U32 and always passes 1 to Head as indexToLocFormat. Every font it produces therefore goes through the long branch of whatever code reads loca. ZFontFace documents two formats, short with 16-bit halved offsets and long, so one of them never appears in a font from this builder.

The large DejaVu test does not close the gap. DejaVu Sans has 6253 glyphs, and its outlines almost certainly need far more than the 128 KiB that halved 16-bit offsets can address, so its loca is long. I want that stated as a check beside the glyph counts, because it explains why the built fonts have to supply the other format. A font written by fontTools may happen to use short offsets, but relying on that would leave the coverage to the choice of another program.

The smallest useful step is a second parameter on FontOf, locaFormat, with 1 as its default. Existing calls that pass just the entries then still get a long loca with the same offsets. A separate builder for short fonts would repeat the loop and the table list for the sake of one different write, so I prefer the parameter. Inside, a small lambda writes the current glyf size in the chosen form, since the loop and the closing offset both need it.

The short form has limits that the builder must not hide. An offset has to be even, because only its half is stored, and it has to be below 0x20000, because the half must fit in 16 bits. If the builder silently dropped a bit, a test could fail or pass for the wrong reason. The lambda therefore checks both conditions with EXPECT_TRUE and prints the offending offset. I do not pad odd entries, since padding changes the length of a glyph, and the length is exactly what a truncation case is about.

A concrete font shows what the new test pins down. It has four entries: an empty one, a square of 34 bytes, another empty one and a composite of 16 bytes. The offsets are 0, 0, 34, 34 and 50. Today they can be written in just one way, as five 32-bit numbers taking 20 bytes. With locaFormat 0 they become 0, 0, 17, 17 and 25 in 10 bytes. A reader that forgot to double them would place glyph 3 at 17 with length 8, instead of at 34 with length 16. The same expected table applies to both formats, so such a mistake fails at once.

The test compares FontGlyfLocation with face.glyfOffset plus the expected start, and gives -1 for the two empty entries. The length variable starts at -1, so the expected 0 for an empty glyph proves that the function wrote it. The header promises this: the length is 0 first, then the data's length. I also compare the composite's points, because drawing glyph 3 means locating glyph 1 as well, so the location lookup is exercised through the outline code. The component is shifted by 1 in x, which is why the outline starts at 1 0 and not at 0 0.

Both formats also deserve a check at the end of each table. Five offsets take 20 or 10 bytes, so a locaLength of 19 or 9 cuts the last offset, and glyph 3 needs that offset for its end. Likewise the glyf data is 50 bytes long, so a glyfLength of 49 leaves the composite one byte past the table. In each case the expected answer is -1, and for the cut loca the outline must be empty too. I lower the lengths in a copy of the face instead of damaging the file. The bytes are then still present behind the recorded length, so the length check alone can produce the refusal.

The malformed glyph loop can use the new parameter directly. Today it loads each case once, in the long format. Under the new lines it loads the case in both formats and expects the same points, since the glyph bytes are identical. The exception is a case of odd size: the entry called shorter than the header has 9 bytes, and its end offset of 9 cannot be halved. Such a case is skipped for format 0 and still runs for format 1, so no existing check is lost. The failure message gains the format, because otherwise two failures of one case would look alike.

Nothing in the product code has to change for this. The expected values follow from the header's contract, which has missing or malformed data answered with -1 or no points, and from the sizes of the entries. The comment at the top that describes the test's subjects should mention glyph locations as well, and the comment on FontOf can no longer say that loca is long.

I leave out offsets that decrease from one glyph to the next. They would need a builder that accepts arbitrary offsets instead of deriving them from the entries, and that is a separate kind of damage from the choice of format. What matters here is that both encodings lead to the same locations and stop at the same limits.

@@ -1,7 +1,8 @@
 // Character maps, metrics, locations and outlines against fontTools on
 // DejaVu Sans (formats 4, 6 and 12; 6,253 glyphs, 2,607 composites), built
 // subtables for the format edge cases, synthetic composites written by
-// fontTools, and hostile fonts built here.
+// fontTools, glyph locations in both loca formats, and hostile fonts built
+// here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +290,7 @@
     ++glyphs;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(face.indexToLocFormat, 1);  // the short format is tested on built fonts
   EXPECT_EQ(glyphs, 6253);
   EXPECT_EQ(composites, 2607);
   EXPECT_GT(empty, 0);
@@ -351,16 +353,27 @@
   return b.s;
 }
 
-// A font of the given glyf entries (long loca).
-std::string FontOf(const std::vector<std::string>& glyphs) {
+// A font of the given glyf entries. locaFormat is head's indexToLocFormat: 1
+// stores the offsets in 32 bits, 0 stores their halves in 16, so they must
+// then be even and below 0x20000.
+std::string FontOf(const std::vector<std::string>& glyphs, int locaFormat = 1) {
   Bytes loca;
   std::string glyf;
+  auto addOffset = [&] {
+    uint32_t offset = static_cast<uint32_t>(glyf.size());
+    if (locaFormat == 1) {
+      loca.U32(offset);
+    } else {
+      EXPECT_TRUE(offset % 2 == 0 && offset < 0x20000) << offset << " has no short form";
+      loca.U16(static_cast<int>(offset / 2));
+    }
+  };
   for (const std::string& g : glyphs) {
-    loca.U32(static_cast<uint32_t>(glyf.size()));
+    addOffset();
     glyf += g;
   }
-  loca.U32(static_cast<uint32_t>(glyf.size()));
-  return glyphtest::BuildFont({{"head", glyphtest::Head(1000, 1)},
+  addOffset();
+  return glyphtest::BuildFont({{"head", glyphtest::Head(1000, locaFormat)},
                                {"maxp", glyphtest::Maxp(static_cast<int>(glyphs.size()))},
                                {"loca", loca.s},
                                {"glyf", glyf}});
@@ -393,6 +406,34 @@
   EXPECT_EQ(PointsOf(font.face, 7).size(), 0u);
   EXPECT_EQ(PointsOf(font.face, 3).size(), 0u);
   EXPECT_EQ(Text(PointsOf(font.face, 8)), "1 0 0 5 0 1 5 4 1 1 4 1 1 0 1 ");
+}
+
+TEST(GlyphOutline, LocationsInBothLocaFormats) {
+  // The square is 34 bytes long, the composite 16.
+  struct Case {
+    int glyph, start, length;
+  } cases[] = {{0, -1, 0}, {1, 0, 34}, {2, -1, 0}, {3, 34, 16}};
+  for (int format : {0, 1}) {
+    SCOPED_TRACE("indexToLocFormat " + std::to_string(format));
+    glyphtest::LoadedFont font;
+    ASSERT_TRUE(font.Load(FontOf({"", SimpleSquare(), "", Composite({1})}, format)));
+    ZFontFace face = font.face;
+    ASSERT_EQ(face.indexToLocFormat, format);
+    for (const Case& c : cases) {
+      int length = -1;
+      int at = FontGlyfLocation(&face, c.glyph, &length);
+      EXPECT_EQ(at, c.start < 0 ? -1 : face.glyfOffset + c.start) << "glyph " << c.glyph;
+      EXPECT_EQ(length, c.length) << "glyph " << c.glyph;
+    }
+    EXPECT_EQ(Text(PointsOf(face, 3)), "1 0 0 5 0 1 5 4 1 1 4 1 1 0 1 ");
+    // One byte less of either table puts the last glyph out of reach.
+    face.locaLength = format == 1 ? 19 : 9;
+    EXPECT_EQ(FontGlyfLocation(&face, 3, nullptr), -1);
+    EXPECT_EQ(PointsOf(face, 3).size(), 0u);
+    face = font.face;
+    face.glyfLength = 49;
+    EXPECT_EQ(FontGlyfLocation(&face, 3, nullptr), -1);
+  }
 }
 
 TEST(GlyphOutline, MalformedSimpleGlyphsYieldNothing) {
@@ -416,9 +457,13 @@
       {"shorter than the header", square.substr(0, 9), ""},
   };
   for (const Case& c : cases) {
-    glyphtest::LoadedFont font;
-    ASSERT_TRUE(font.Load(FontOf({"", c.glyph})));
-    EXPECT_EQ(Text(PointsOf(font.face, 1)), c.points) << c.what;
+    for (int format : {0, 1}) {
+      // The short loca format cannot express an odd size.
+      if (format == 0 && c.glyph.size() % 2) continue;
+      glyphtest::LoadedFont font;
+      ASSERT_TRUE(font.Load(FontOf({"", c.glyph}, format)));
+      EXPECT_EQ(Text(PointsOf(font.face, 1)), c.points) << c.what << ", indexToLocFormat " << format;
+    }
   }
 }
 
